The GL smoke test would pass even if the picture were read back upside down. The red and blue halves run the full height of the view, and the green point sits at mid height, so top and bottom look alike. The point also lies only on the blue clear colour, so nothing shows that it is drawn over the red quad. We want the test to check the point in the upper and lower part of both halves, with the remaining areas keeping their own colour. The existing checks should stay as they are.

The scene in FixedFunctionView has no feature that distinguishes top from bottom. The red half and the blue half are split left and right, and the point is drawn by glVertex2f(0.75f, 0.5f), exactly at mid height. The existing check reads the point at w * 3 / 4, h / 2. If grabFramebuffer returned the rows in reverse order, that sample would still fall inside the point, and both halves would still show their colours.

This matters because OpenGL and QImage count rows in opposite directions. OpenGL puts y = 0 at the bottom, while QImage puts row 0 at the top, so something has to turn the picture over during the read-back. That step can go wrong in a driver or platform setup, and a smoke test that reads pixels is the natural place to notice it. The point is also only ever on the blue side, so its green is never compared against the red of the display list.

The smallest useful step is to let the test choose where the point goes. I give the view a movePoint function that takes x and y in the coordinates the drawing already uses, and paintGL passes the stored values to glVertex2d. The members start at 0.75 and 0.5, so the existing test draws its point where it does today, and its expectations need no change.

An alternative is to shift the fixed point to, say, y = 0.75 and adjust the one sample. That would catch a flipped image, but it would rewrite a check that works, and it would still leave the red half without a point. Drawing four points at once would put green in every quarter, and then the picture would be symmetric again unless each had its own colour. One point that moves keeps the drawing simple and makes each picture unambiguous.

The new test goes through the centres of the four quarters. For each one it moves the point there, grabs the framebuffer and samples all four centres. The quarter holding the point must be green, the other quarters on the left must be red, and those on the right must be blue. Checking the other three as well is what makes the orientation certain, because a green pixel alone does not say that the rest of the picture is right.

As an example, take the point at (0.75, 0.75) in a view of 120 by 80 with one image pixel per logical pixel. The sample for that quarter is column 90, row 20, since the row is the height times 1 - y. The new test expects green there and blue at column 90, row 60. With a mirrored read-back these two colours would swap and both expectations would fail. The present drawing keeps its point at height 0.5, which corresponds to row 40 in either orientation, so the same fault goes unnoticed.

The second example is the point at (0.25, 0.75), which is sampled at column 30, row 20. Green is expected there, while column 30, row 60 must stay red. This shows that the point ends up on top of the quad. The comment beside glColor3f says that the list leaves red as the current colour, so the list is called before the point is drawn. Drawing order should therefore put the point on top, provided the depth test is off at that moment, which it probably is in a flat scene like this.

The samples have ample margin. In the 120 by 80 view the quarter centres are 60 columns or 40 rows apart, so a point a few pixels wide cannot reach a neighbouring sample. I compute the positions from the size of the grabbed image and not from 120 and 80, because a scaled display yields a larger image. The fractions then still lead to the quarter centres, up to rounding by a pixel.

Each grab in the loop has to show the latest position. QOpenGLWidget documents that grabFramebuffer renders the scene before returning the image, so no event processing is needed between moving the point and reading it back. If a stale picture came back, the second position would already fail. movePoint still calls update(), because a setter that changes what a widget paints should schedule a repaint, whether or not the next step is a grab.

Both tests must wait for a valid context, and that loop carries a ten-second limit that I do not want to maintain twice. I move it into a small helper, waitForContext, which returns view.isValid() so that each test can assert on it with the same message as today. The new test needs no layout, since a child with a fixed size inside a shown dialog is enough for reading a framebuffer. The class comment also changes, because the point's place is now only a default.

@@ -15,12 +15,20 @@
 namespace {
 
 // Left half red through a display list, right half the blue clear colour, a green
-// point in the middle through GLU's projection.
+// point through GLU's projection, in the middle of the right half unless moved.
 class FixedFunctionView : public QOpenGLWidget {
 public:
     using QOpenGLWidget::QOpenGLWidget;
     QString vendor;
     int paints = 0;
+
+    // Takes the 0..1 coordinates of the drawing, with y growing upwards.
+    void movePoint(double x, double y)
+    {
+        pointX_ = x;
+        pointY_ = y;
+        update();
+    }
 
 protected:
     void initializeGL() override
@@ -58,13 +66,26 @@
         glBegin(GL_POINTS);
         // The list leaves red as the current colour, so the point must set its own.
         glColor3f(0.0f, 1.0f, 0.0f);
-        glVertex2f(0.75f, 0.5f);
+        glVertex2d(pointX_, pointY_);
         glEnd();
     }
 
 private:
     GLuint list_ = 0;
+    double pointX_ = 0.75;
+    double pointY_ = 0.5;
 };
+
+// The context is created only once the view is shown, so events are processed until it exists
+// or ten seconds have passed. Returns whether it exists.
+bool waitForContext(const QOpenGLWidget& view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!view.isValid() && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return view.isValid();
+}
 
 } // namespace
 
@@ -78,13 +99,7 @@
     layout->addWidget(view);
     dialog.show();
     dialog.activateWindow();
-    QElapsedTimer clock;
-    clock.start();
-    // The context is created only once the view is shown, so events are processed until it exists
-    // or ten seconds have passed.
-    while (!view->isValid() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(view->isValid()) << "no GL context for the view";
+    ASSERT_TRUE(waitForContext(*view)) << "no GL context for the view";
 
     const QSurfaceFormat format = view->context()->format();
     EXPECT_NE(format.profile(), QSurfaceFormat::CoreProfile) << "fixed-function calls need a compatibility context";
@@ -108,3 +123,36 @@
     EXPECT_EQ(right, QColor(0, 0, 255)) << right.name().toStdString();
     EXPECT_EQ(point, QColor(0, 255, 0)) << point.name().toStdString();
 }
+
+TEST(GlSmoke, PointShowsInTheQuarterItIsMovedTo)
+{
+    QDialog dialog;
+    auto* view = new FixedFunctionView(&dialog);
+    view->setFixedSize(120, 80);
+    dialog.show();
+    ASSERT_TRUE(waitForContext(*view)) << "no GL context for the view";
+
+    // The centre of each quarter, and the colour it has without the point.
+    const struct {
+        double x;
+        double y;
+        QColor ground;
+    } quarters[] = {
+        {0.25, 0.25, QColor(255, 0, 0)},
+        {0.25, 0.75, QColor(255, 0, 0)},
+        {0.75, 0.25, QColor(0, 0, 255)},
+        {0.75, 0.75, QColor(0, 0, 255)},
+    };
+    for (const auto& target : quarters) {
+        view->movePoint(target.x, target.y);
+        const QImage image = view->grabFramebuffer();
+        ASSERT_FALSE(image.isNull());
+        for (const auto& quarter : quarters) {
+            // Image rows count downwards while y grows upwards, so an upside-down image fails.
+            const QColor actual = image.pixelColor(int(image.width() * quarter.x), int(image.height() * (1.0 - quarter.y)));
+            const QColor expected = &quarter == &target ? QColor(0, 255, 0) : quarter.ground;
+            EXPECT_EQ(actual, expected) << actual.name().toStdString() << " at " << quarter.x << ", " << quarter.y
+                                        << " with the point at " << target.x << ", " << target.y;
+        }
+    }
+}
